hoursMinutes returns empty text for a date-time whose date and time are joined by a T, such as "2026-12-07T07:30:00", although the same text with a blank gives "07:30". It should return the time in both cases, so that a readable time is not lost. Text that already gives a time must keep its result.

hoursMinutes hands the text to parseTime and, if that fails, retries on the part after the first blank. That retry covers "07/12/2026 07:30:00", but a blank is the only separator it knows. For "2026-12-07T07:30:00" there is no blank, so blank is -1, the retry is skipped, t stays invalid and the function returns an empty string. The time is there in plain form, and only the separator gets in the way. The scheduler treats an empty result for its import time as a sign that the setting is unusable, so the loss can matter to callers.

I want a second retry on the part after the T, made only when t is still invalid after the blank retry. The order matters: any text that gives a time today keeps exactly that time. Teaching parseTime to skip a leading date would be the wrong place, because other callers use it directly and would start accepting text that they now reject. Splitting at whichever separator comes first would also be shorter, but it could break text such as "Tue 07:30", where the T belongs to a word.

A bare search for a T is too loose, so I accept it only when it lies before the first blank, or when there is no blank, and when parseDate reads the text before it as a valid date. With "2026-12-07T07:30:00", mark is 10, the left part is a valid date and the rest gives "07:30". With "2026-12-07T07:30 PM", the blank retry sees only "PM" and fails, then the T retry reads "07:30 PM" and gives "19:30". Because parseDate also takes day-first and compact dates, "20261207T07:30:00" is read as well. "2026-13-40T07:30" still gives empty text, since its date is invalid.

The comment at the top of the file describes the retry on the blank alone, so it has to mention the T too. A test should pin down the ISO form with and without the 12-hour suffix, the compact date, the invalid date, and the unchanged results for "07/12/2026 07:30:00" and "Tue 07:30".

@@ -3,7 +3,8 @@
  * giving empty text for invalid values. parseDate accepts day-first, ISO and compact eight-digit
  * dates. parseTime is a hand-written scanner for H:M, optional seconds and fraction, and an
  * optional 12-hour suffix. hoursMinutes reduces a QTime, a QDateTime or any text value to HH:mm
- * through parseTime, retrying on the part after the first blank.
+ * through parseTime, retrying on the part after the first blank and then on the part after a T that
+ * follows a date, as in ISO date-times.
  */
 #include "common/datetexts.h"
 
@@ -127,6 +128,16 @@
             // The text was trimmed, so a blank found here always has text before it.
             if (blank > 0)
                 t = parseTime(s.mid(blank + 1));
+            // "2026-12-07T07:30:00": the time after the T. The blank is tried first, so text that it
+            // already serves keeps its time.
+            if (!t.isValid()) {
+                const int mark = s.indexOf(QLatin1Char('T'));
+                // The blank may still come later, before a 12-hour suffix.
+                const bool beforeBlank = blank < 0 || mark < blank;
+                // A date must stand before the T, so a T inside some other word does not count.
+                if (mark > 0 && beforeBlank && parseDate(s.left(mark)).isValid())
+                    t = parseTime(s.mid(mark + 1));
+            }
         }
     }
     return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QString();
